When the peer answers while our own invitation is still being sent, accepts and rejects are held back and tried again, but a cancel or a generic message is checked against the conference's peer list at once. The conference is usually not known yet at that point, so a legitimate push is logged as coming from an unknown peer and is lost. Cancels and generic messages should wait for our own invitation in the same way. If they use up the permitted waits, they should be dropped with a warning, as a reject is. Pushes that need no wait should be handled as today.

The comment on the handlers says that accepts and rejects first ask whether this side's own invitation is still pending, and that they go back through the registry after a delay if it is. `processCancelPushWithHandler` and `processSendPushWithHandler` have no such step. Both compute the conference key and the peer ID and then go straight to `incomingPeerIsListed`. When that check fails, they return an empty result and the push is gone.

The check comes too early while our own initiate is in flight. `waitForOwnInvitation` is documented as reporting a wait when no conference map knows the key and an initiate is in flight. In that state the peer list for the key is most likely empty, so the peer cannot be found. The refusal text, "no peers with peerID %@ conferenceID %@", then reads as if a stranger had sent the push, although only the timing is wrong.

Take a cancel from a peer we have just invited, arriving before the answer to our initiate. Today it probably logs "Ignoring this cancel, no peers with peerID ..." and nothing follows. With the wait in place, `waitForOwnInvitation` returns `OwnInvitationWait::wait`, the handler returns `std::nullopt`, and the registry gets the same arguments again after `kRedeliveryDelaySeconds`, which is 0.2 seconds. If the initiate has finished by then and the peer is listed, the log shows "Received cancel push from: ..." instead. A generic message in the same position reaches its "Received generic message push from: ..." line, and its type and info are logged as well.

I want to reuse the existing mechanism and not build a second one. `waitForOwnInvitation` takes the push command and counts waits per command and key, so passing `HVXInvitationPushCommand::cancel` and `HVXInvitationPushCommand::sendMessage` keeps their counts apart from those of an accept for the same conference. `invitationAnswersRedeliver` is a template over the arguments and the route, and `handlerSessionCancelled` and `handlerIncomingMessage` have the same shape as the routes already used. The alternative of relaxing the peer check while an initiate is in flight would log pushes from peers that nobody has verified, so I reject it.

The remaining choice is what happens when the limit is reached. An accept is still processed then, because losing it would lose the call. A cancel or a message only ends in the log, and if it went on it would probably just meet the peer check and be refused with the misleading text. Dropping it with a warning that names the conference and `kRedeliveryLimit` follows the reject and gives the real reason. The comment in the accept's `limitReached` case contrasts the accept with a reject alone, so it should mention the other two pushes too.

Both handlers leave their `Handler` parameter unnamed today, and redelivery needs it, so it gets a name in each definition. The types stay the same, so the registry's calls of the form `session->processCancelPushWithHandler(handler, a)` are unaffected. Three comments also become false: the overview that limits waiting to accepts and rejects, the one stating that a cancel does not wait, and the one on the message handler, which should now mention the wait.

There is one effect on ordering. Each held push runs on its own delay, so a cancel that arrives shortly after a held accept can be logged before that accept is processed. Since the cancel handler changes no state after the wait, this affects only the order of log lines. The result returned to the registry stays empty for a held, dropped or handled push, just as it is for an ignored one now.

A test should deliver a cancel and a message while an initiate is in flight and check that `pendingRedeliveryCount()` rises and that no refusal is logged. It should then complete the initiate and expect the "Received ..." line after the delay. A second case should keep the initiate pending until the limit is reached and expect the warning and no further delivery. A third should send both pushes with no initiate in flight and confirm that an unlisted peer is still refused at once.

@@ -25,8 +25,9 @@
 
 // Takes the peer's pushes for a conference already known on this side. Each handler turns the
 // push's session token into a conference key, checks that the peer ID is listed under that key,
-// logs the push and then acts on it. Accepts and rejects first ask whether this side's own
-// invitation is still pending, and if so go back through the registry after a delay. An empty
+// logs the push and then acts on it. Before the peer check, each handler asks whether this side's
+// own invitation is still pending, and if so the push goes back through the registry after a
+// delay. An empty
 // result covers handled, ignored and postponed pushes alike, while an error comes from client info
 // that cannot be read.
 const hvx::LogHandle kInvitationAnswersLog = hvx::LogHandle(hvx::LogFamily::HVX, "Invitation");
@@ -116,8 +117,8 @@
       invitationAnswersRedeliver(registry_, handler, a, &HVXInvitationSessionRegistry::handlerSessionAccepted, "accept");
       return std::nullopt;
     case OwnInvitationWait::limitReached:
-      // After the last wait an accept is still processed, whereas a reject in the same position is
-      // dropped.
+      // After the last wait an accept is still processed, whereas a reject, a cancel or a message
+      // in the same position is dropped.
       QLWarn(kInvitationAnswersLog, "Accept for conference ID: %@ waited %d times for our own invitation, taking it now",
              HVXInvitationConferenceLogDescription(key), static_cast<int64_t>(kRedeliveryLimit));
       break;
@@ -205,12 +206,26 @@
   return std::nullopt;
 }
 
-// Logs the cancel once the peer is found listed. It does not wait for this side's invitation or
-// look at the push token.
+// Waits for this side's own invitation as a reject does, then logs the cancel once the peer is
+// found listed. It does not look at the push token.
 HVXDInvitationSession::PushResult HVXDInvitationSession::processCancelPushWithHandler(
-    const Handler&, const HVXInvitationCancelArguments& a) {
-  const std::string key = incomingConferenceKey(a.sessionToken);
-  const std::optional<std::string> peerID = invitationAnswersText(a.peerID);
+    const Handler& handler, const HVXInvitationCancelArguments& a) {
+  const std::string key = incomingConferenceKey(a.sessionToken);
+  const std::optional<std::string> peerID = invitationAnswersText(a.peerID);
+
+  switch (waitForOwnInvitation(HVXInvitationPushCommand::cancel, key)) {
+    case OwnInvitationWait::proceed:
+      break;
+    case OwnInvitationWait::wait:
+      invitationAnswersRedeliver(registry_, handler, a, &HVXInvitationSessionRegistry::handlerSessionCancelled,
+                                 "cancel");
+      return std::nullopt;
+    case OwnInvitationWait::limitReached:
+      QLWarn(kInvitationAnswersLog, "Cancel for conference ID: %@ waited %d times for our own invitation, dropping it",
+             HVXInvitationConferenceLogDescription(key), static_cast<int64_t>(kRedeliveryLimit));
+      return std::nullopt;
+  }
+
   if (!incomingPeerIsListed(peerID, key, "Ignoring this cancel, no peers with peerID %@ conferenceID %@"))
     return std::nullopt;
   QLAlwaysLog(kInvitationAnswersLog, "Received cancel push from: %@ (%@)",
@@ -218,11 +233,26 @@
   return std::nullopt;
 }
 
-// Like the cancel, this ends in the log: the message is neither stored nor passed to the handler.
+// Like the cancel, this waits for this side's own invitation and then ends in the log: once the
+// wait is over, the message is neither stored nor passed to the handler.
 HVXDInvitationSession::PushResult HVXDInvitationSession::processSendPushWithHandler(
-    const Handler&, const HVXInvitationSendMessageArguments& a) {
-  const std::string key = incomingConferenceKey(a.sessionToken);
-  const std::optional<std::string> peerID = invitationAnswersText(a.peerID);
+    const Handler& handler, const HVXInvitationSendMessageArguments& a) {
+  const std::string key = incomingConferenceKey(a.sessionToken);
+  const std::optional<std::string> peerID = invitationAnswersText(a.peerID);
+
+  switch (waitForOwnInvitation(HVXInvitationPushCommand::sendMessage, key)) {
+    case OwnInvitationWait::proceed:
+      break;
+    case OwnInvitationWait::wait:
+      invitationAnswersRedeliver(registry_, handler, a, &HVXInvitationSessionRegistry::handlerIncomingMessage,
+                                 "message");
+      return std::nullopt;
+    case OwnInvitationWait::limitReached:
+      QLWarn(kInvitationAnswersLog, "Message for conference ID: %@ waited %d times for our own invitation, dropping it",
+             HVXInvitationConferenceLogDescription(key), static_cast<int64_t>(kRedeliveryLimit));
+      return std::nullopt;
+  }
+
   if (!incomingPeerIsListed(peerID, key, "Ignoring this message, no peers with peerID %@ conferenceID %@"))
     return std::nullopt;
   QLAlwaysLog(kInvitationAnswersLog, "Received generic message push from: %@ (%@)",
